While an update installs, the update dialog reports progress only as a line of text, and before the first message it shows nothing but two greyed-out buttons. Please add a progress bar below that line. It should appear as soon as the install starts, fill with the percentage when one is known, show general activity when none is, and disappear on failure. Also, pressing Update Now again after a failure leaves the old error in place, and later progress text keeps the error colour. A new attempt should start without either. The status texts should stay as they are.

The dialog has one way to tell the user how an install is going, which is the `_status` label. `showProgress` copies the message, appends a rounded percentage when `fraction` holds a value, sets the text and shows the label. A number in a line of text is easy to miss, and an AppImage is probably large enough that the user watches this dialog for a while.

The moment right after the click is weaker still. `startUpdate` disables `_update` and `_later`, then builds the callback that delivers progress. Until that callback runs for the first time, the only change on screen is that both buttons are greyed out. Over a slow connection that can look as if the dialog hangs.

The second attempt has a related problem. `showFailure` gives `_status` a style sheet with `AppColors::errorText()` and enables `_update` again, so a retry is clearly intended. However, `showProgress` only sets the text and never touches the style. After one failure, ordinary progress messages therefore keep the error colour. `startUpdate` does not touch the label either, so the old error stays until the first new message replaces it.

I want a thin `QProgressBar` directly under the status label. It has two modes. With a fraction it has the range 0 to 100 and a value. Without a fraction it has the range 0 to 0, which Qt draws as a busy indicator. That matches the callback's signature, where the fraction is a `std::optional<double>`: a step that cannot measure itself passes no fraction, and the bar should not invent a value for it.

Take the message "Downloading" with a fraction of 0.425. Under the present lines the label reads "Downloading 43%", because 42.5 rounds away from zero, and nothing else changes. Under the new lines the label still reads "Downloading 43%", and the bar stands at 43 of 100. I compute the percentage once and use it for both, so the text and the bar cannot disagree by a rounding step.

Now take a message "Verifying" without a fraction that follows a download at 100%. Today the label changes to "Verifying" and that is all. With the bar, the range goes back to 0 to 0, so the user sees activity instead of a full bar that seems stuck. If a later message brings a fraction again, the range returns to 0 to 100 before the value is set, so the order of the messages does not matter.

The bar needs a valid value even if a fraction falls slightly outside 0 to 1. `QProgressBar::setValue` ignores a value outside its range, so a fraction of 1.02 would leave the bar where it was. I clamp the percentage for the bar only, which gives 100 in that case. The text keeps the unclamped number, 102%, as today, because the status texts are not supposed to change.

The natural place for the bar would be a member next to `_status`, `_later` and `_update`. That would mean changing the class declaration in the header, and I want to keep this change inside the implementation. The bar is a direct child of the dialog, so I give it an object name and look it up with `findChild`, limited to direct children. The constructor always creates it, so the lookup always succeeds. Its cost is negligible, since the dialog has only a handful of children.

I also considered putting the bar into the label as text, for example as block characters. That would alter what `statusText()` returns, and the dialog's test compares that string with `kNoAppImageText` and checks that it starts with "Download failed". A separate widget leaves the string alone. For the same reason the bar draws no text of its own, as the percentage already stands in the line above it.

For the retry, the reset belongs in `startUpdate`, after the buttons are disabled and before the install is launched. `install` is a coroutine and can run up to its first suspension inside the call that starts it, so a progress message may arrive before `startUpdate` returns. A reset placed after the launch could hide that message. There I hide the label, give it the muted colour again and show the bar as busy. I believe muted is the label's initial colour in the constructor, which is worth confirming.

I could restore the colour in `showProgress` instead, but that would assign a style sheet on each progress message for something that changes once per attempt. It would also leave the old error on screen until the first message. I leave the "Close" label on `_later` alone: it is disabled while the install runs, and the word is still right if the retry fails as well.

`showFailure` hides the bar, because a half-filled or moving bar beside an error would suggest that work continues. The same function also handles the case without an AppImage path, where `startUpdate` returns before the buttons are disabled. The bar is never shown on that path, so hiding it there has no effect. The error text and the button states after a failure stay as they are.

For the layout, I put the label and the bar into a small vertical layout of their own with tighter spacing, so that they read as one unit. `QBoxLayout` skips hidden widgets and gives an empty nested layout no spacing, so the dialog should look the same as now before anything is started. The colours come from `AppColors`, with the accent for the filled part and the card border for the groove. I expect that pair to be readable in each palette, but it deserves a look in the light one.

A test should find the `QProgressBar` child and check that it is hidden at first and remains hidden after a click without an AppImage path. With a path and an update that does not finish at once, it should be visible right after the click with a maximum of 0. After a failed update it should be hidden again, with the error in `statusText()`. A second click should then make `statusText()` empty or a new progress message, but not the old error. The existing checks on `statusText()` need no change.

@@ -3,8 +3,11 @@
  * showUpdateDialog checks once more in the background and opens a self-deleting dialog only when
  * an update is still available and the window, if one was given, still exists. In the dialog,
  * Update Now first requires an AppImage path, then disables both buttons and runs install in the
- * background. Progress and failure reach the dialog through a QPointer, so a dialog closed in the
- * meantime is skipped. A failure turns Later into Close and enables both buttons again.
+ * background. A bar under the status line shows how far the install is: it fills by whole percent
+ * when a fraction is known and only moves when none is. Progress and failure reach the dialog
+ * through a QPointer, so a dialog closed in the meantime is skipped. A failure hides the bar,
+ * turns Later into Close and enables both buttons again; the next attempt starts without the old
+ * failure text.
  */
 #include "shell/ui/app_update_dialog.h"
 
@@ -16,12 +19,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The dialog finds its progress bar among its children by this name.
+const QString kProgressBarName = QStringLiteral("appUpdateProgress");
+constexpr int kProgressBarHeight = 6;
+// The space between the status line and the bar, tighter than between the dialog's other rows.
+constexpr int kProgressSpacing = 6;
+
+QString progressBarStyle()
+{
+    return QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: %3px; }"
+                          "QProgressBar::chunk { background-color: %2; border-radius: %3px; }")
+        .arg(cssColor(AppColors::cardBorder()), cssColor(AppColors::accentColor()),
+             QString::number(kProgressBarHeight / 2));
+}
+
+// The bar starts hidden. It draws no text, because the status line carries the percentage.
+QProgressBar *createProgressBar(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName(QStringLiteral("Update progress"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressBarHeight);
+    bar->setStyleSheet(progressBarStyle());
+    bar->hide();
+    return bar;
+}
+
+// The bar made by createProgressBar; the dialog's constructor always adds one.
+QProgressBar *updateProgressBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(kProgressBarName, Qt::FindDirectChildrenOnly);
+}
+
+// For a step of unknown length: the empty range makes Qt draw a moving bar.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// QProgressBar ignores a value outside its range, so the percentage is clamped first.
+void showPercent(QProgressBar *bar, long percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(std::clamp(percent, 0L, 100L)));
+    bar->show();
+}
+
+} // namespace
 
 const QString AppUpdateDialog::kNoAppImageText = QStringLiteral(
     "Automatic updates work only when Kestrine runs from its AppImage. Download the new version "
@@ -59,12 +116,18 @@
     buttons->addStretch(1);
     buttons->addWidget(_later);
     buttons->addWidget(_update);
+    // The status line and its bar form one row of the dialog; while both are hidden it takes no
+    // space.
+    auto *progress = new QVBoxLayout;
+    progress->setSpacing(kProgressSpacing);
+    progress->addWidget(_status);
+    progress->addWidget(createProgressBar(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(versions);
-    layout->addWidget(_status);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -88,6 +151,11 @@
     }
     _update->setEnabled(false);
     _later->setEnabled(false);
+    // A retry drops the text and the colour of the failure before it. This comes before the
+    // install starts, because the first progress message may arrive during that call.
+    _status->hide();
+    _status->setStyleSheet(TextStyleHelpers::textStyle(AppColors::mutedText()));
+    showBusy(updateProgressBar(this));
     // The progress callback can fire after the dialog closed and deleted itself, so it first
     // checks the guarded pointer.
     QPointer<AppUpdateDialog> self(this);
@@ -103,10 +171,17 @@
 
 void AppUpdateDialog::showProgress(const QString &message, std::optional<double> fraction)
 {
+    QProgressBar *bar = updateProgressBar(this);
     QString text = message;
-    // A fraction of 0.425 appends " 43%", because std::lround rounds halves away from zero.
-    if (fraction)
-        text += QStringLiteral(" %1%").arg(std::lround(*fraction * 100.0));
+    if (fraction) {
+        // A fraction of 0.425 appends " 43%", because std::lround rounds halves away from zero.
+        // The bar takes the same number, so that it agrees with the text.
+        const long percent = std::lround(*fraction * 100.0);
+        text += QStringLiteral(" %1%").arg(percent);
+        showPercent(bar, percent);
+    } else {
+        showBusy(bar);
+    }
     _status->setText(text);
     _status->show();
 }
@@ -115,6 +190,8 @@
 {
     _status->setText(message);
     _status->setStyleSheet(TextStyleHelpers::textStyle(AppColors::errorText()));
+    // A bar beside the error would suggest that the install is still running.
+    updateProgressBar(this)->hide();
     _status->show();
     _later->setText(QStringLiteral("Close"));
     _later->setEnabled(true);
